The probe classes log begin-play, ticks and, for probe actors, deletion, but no probe logs the end of play. A test therefore cannot check that Destroy() ends an actor's play at once and deletes it later, or where end-play falls when a pawn loses its controller or a world is cleaned up.

Tests should be able to opt in to an "EndPlay:" entry for an actor, a pawn, a game state and a game mode, using the registered names ProbeEndPlayActor, ProbeEndPlayPawn, ProbeEndPlayGameState and ProbeEndPlayGameMode. The existing probes must keep producing exactly the entries they produce now.

The probes exist so that a test can read back, in order, what the engine did to an object. The opening comment says that the order of entries is the result under test. For the end of an actor's life that order has a hole: no probe overrides EndPlay, so the moment at which play ends leaves no trace in the list.

This matters because the engine's actor contract separates two things. Destroy ends play at once, while the object is deleted only after the current tick, or at once when no tick is running. A probe actor records its deletion as a "Destroyed:" entry, so only the second of the two steps can be observed. An engine that forgot to call EndPlay, or called it only at deletion, would leave the same list as a correct one.

A concrete case shows it. Take three probe actors named A, B and C, spawned in that order, where A is told to destroy B during its tick. By the documented order, the frame today gives "Tick:A", "Tick:C", "Destroyed:B". That list says nothing about whether B's play ended between A and C, after C, or not at all.

With B spawned as a ProbeEndPlayActor instead, the same frame should give "Tick:A", "EndPlay:B", "Tick:C", "Destroyed:B". If end-play slipped to the deletion step, "EndPlay:B" would move behind "Tick:C", and if it were never called, the entry would be missing. Both faults then show up in an ordinary comparison of the list.

The obvious approach is to give the existing probes an EndPlay override, and I decide against it. Tests such as those in WorldTest.cpp and ObjectTest.cpp compare the whole of ProbeEvents() with an expected list, so an extra entry from a plain probe could break expectations that are correct today. It would also need new declarations in the shared header. A test that cares about end-play should ask for it, and the others should not notice.

So I derive one class from each of the four actor probes whose end of play is worth seeing: AProbeEndPlayActor, AProbeEndPlayPawn, AProbeEndPlayGameState and AProbeEndPlayGameMode. Each one inherits the begin-play and tick behaviour of its base and overrides only EndPlay, apart from the game mode, which also has a constructor. A flag on the plain probes would be the other way to opt in, but it would have to be public state in the header, and a test would have to set it on a pawn and a game state that the game start probably spawns by itself.

The classes can stay in an unnamed namespace because the object system finds classes by registered name. UClass::FindClass(TEXT("ProbeEndPlayActor")) returns the class, and UWorld::SpawnActor<AProbeActor> accepts it because it derives from AProbeActor. The test then holds an AProbeActor pointer and steers it through the fields it already knows. The linking note for classes found by name only is not a problem here, because the tests already reference this object file through ProbeEvents().

Registration follows the pattern of the neighbouring lines. I use EClassPlaceable::Inherit for all four, so each class takes the answer of the probe it derives from and I do not restate that answer. The actor and the pawn can therefore be placed wherever their base probes can, and no new property records are needed, since property lookup also covers base classes.

The position of the record call relative to the base call needs care. I record first and then call Super::EndPlay, the same order the game subsystem uses in Deinitialize. For the pawn this is what makes the entry useful: APawn overrides EndPlay, and the header says that a pawn which is destroyed is unpossessed and then told through NotifyControllerChanged. If that happens inside the base call, which is probable, recording afterwards would put the cause behind its effect.

For a possessed pawn that is destroyed, today's log shows "NotifyControllerChanged:ProbePawn" with nothing to say whether play was already ending. With the new pawn I expect "EndPlay:ProbeEndPlayPawn" followed by "NotifyControllerChanged:ProbeEndPlayPawn". If the controller goes first instead, the notification comes before the "EndPlay:" entry, so the two situations can be told apart.

The entries name their source in the way each base probe does. The actor writes its object name, because tests keep several of them apart, and the other three go through RecordProbeEvent, which writes the class name. One consequence is that the inherited entries of those three change their suffix as well: a tick of the new pawn reads "Tick:ProbeEndPlayPawn", not "Tick:ProbePawn". Tests that choose these classes have to expect that, and I say so in the comment above the declarations.

The game mode needs one thing more than an override. AProbeGameMode sets AProbePawn and AProbeGameState as its defaults, so a derived mode without its own constructor would start a game in which only the mode logs its end of play. Its constructor therefore replaces DefaultPawnClass and GameStateClass with the end-play versions. It leaves HUDClass alone, so the HUD remains the one chosen by the base constructor.

I leave the end-play reason out of the entry. The log uses short "what:who" strings, and writing the reason would mean either a bare number or a table of names to maintain here. A test that calls Destroy or cleans up a world already knows which of the two it triggered, so the order of entries is the part it cannot find out by other means. The reason is still passed on unchanged to the base class.

Tests should pin down the three-actor frame above and also a Destroy outside any tick, where "EndPlay:B" should be followed directly by "Destroyed:B". A third case should start a game with ProbeEndPlayGameMode and clean up the world. There the entries of the pawn, the game state and the mode should each appear once and all come before "Deinitialize:ProbeGameSubsystem", because the world is documented to end every actor's play before it shuts down its subsystems. The existing exact lists serve as the check that the plain probes are unaffected.

@@ -5,6 +5,9 @@
  * AProbeActor by setting its fields before a frame, and it acts on them in its own begin-play or
  * tick. The order of entries is the result under test, so moving a record call past a base call
  * can change what tests see.
+ *
+ * The plain probes do not record the end of play. The ProbeEndPlay classes do: they are declared
+ * in this file only, and a test opts in by asking for one of them by its registered name.
  */
 #include "ProbeClasses.h"
 
@@ -16,6 +19,50 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/SpringArmComponent.h"
 #include "Materials/MaterialInterface.h"
+
+namespace
+{
+// Probes that also record the end of play, as "EndPlay:<name>". They are separate classes, so the
+// exact event lists that tests expect of the plain probes stay as they are. A test finds them by
+// name, for example with UClass::FindClass(TEXT("ProbeEndPlayActor")), and uses the object through
+// the plain probe class it derives from.
+
+// Writes its object name, as AProbeActor does, and is steered through the same fields.
+class AProbeEndPlayActor : public AProbeActor
+{
+    DECLARE_OBJECT_CLASS(AProbeEndPlayActor, AProbeActor)
+public:
+    AProbeEndPlayActor() = default;
+    void EndPlay(EEndPlayReason::Type EndPlayReason) override;
+};
+
+// The remaining classes write their class name, so their inherited entries carry it too: a tick of
+// this pawn is "Tick:ProbeEndPlayPawn".
+class AProbeEndPlayPawn : public AProbePawn
+{
+    DECLARE_OBJECT_CLASS(AProbeEndPlayPawn, AProbePawn)
+public:
+    AProbeEndPlayPawn() = default;
+    void EndPlay(EEndPlayReason::Type EndPlayReason) override;
+};
+
+class AProbeEndPlayGameState : public AProbeGameState
+{
+    DECLARE_OBJECT_CLASS(AProbeEndPlayGameState, AProbeGameState)
+public:
+    AProbeEndPlayGameState() = default;
+    void EndPlay(EEndPlayReason::Type EndPlayReason) override;
+};
+
+// Starts a game with the pawn and the game state above.
+class AProbeEndPlayGameMode : public AProbeGameMode
+{
+    DECLARE_OBJECT_CLASS(AProbeEndPlayGameMode, AProbeGameMode)
+public:
+    AProbeEndPlayGameMode();
+    void EndPlay(EEndPlayReason::Type EndPlayReason) override;
+};
+} // namespace
 
 // Registers the classes under their names without the prefix letter, which is how level lines
 // refer to them. ProbeMaterial is listed as editable so that a Property line can set it.
@@ -28,6 +75,11 @@
 IMPLEMENT_OBJECT_CLASS(AProbeArmPawn, TEXT("Game"), CLASS_None, EClassPlaceable::Placeable)
 IMPLEMENT_OBJECT_CLASS(AProbeArmGameMode, TEXT("Game"), CLASS_None, EClassPlaceable::Inherit)
 IMPLEMENT_OBJECT_CLASS(UProbeGameSubsystem, TEXT("Engine"), CLASS_None, EClassPlaceable::NotPlaceable)
+// Each of these can be placed in a level exactly when the probe it derives from can.
+IMPLEMENT_OBJECT_CLASS(AProbeEndPlayActor, TEXT("Game"), CLASS_None, EClassPlaceable::Inherit)
+IMPLEMENT_OBJECT_CLASS(AProbeEndPlayPawn, TEXT("Game"), CLASS_None, EClassPlaceable::Inherit)
+IMPLEMENT_OBJECT_CLASS(AProbeEndPlayGameState, TEXT("Game"), CLASS_None, EClassPlaceable::Inherit)
+IMPLEMENT_OBJECT_CLASS(AProbeEndPlayGameMode, TEXT("Game"), CLASS_None, EClassPlaceable::Inherit)
 
 std::vector<std::string>& ProbeEvents()
 {
@@ -96,6 +148,15 @@
     }
 }
 
+// Together with the "Destroyed:" entry of the base class this shows both steps of Destroy(): the
+// end of play, and the deletion that can come later. Recorded before the base call, so whatever
+// the engine does while ending play comes after this entry.
+void AProbeEndPlayActor::EndPlay(EEndPlayReason::Type EndPlayReason)
+{
+    ProbeEvents().push_back("EndPlay:" + GetName().ToStdString());
+    Super::EndPlay(EndPlayReason);
+}
+
 AProbeGameState::AProbeGameState()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -112,6 +173,12 @@
     Super::Tick(DeltaSeconds);
     RecordProbeEvent("Tick", this);
     TickDeltas.Add(DeltaSeconds);
+}
+
+void AProbeEndPlayGameState::EndPlay(EEndPlayReason::Type EndPlayReason)
+{
+    RecordProbeEvent("EndPlay", this);
+    Super::EndPlay(EndPlayReason);
 }
 
 namespace
@@ -174,6 +241,14 @@
     RecordProbeEvent("BindPlayerInput", this);
     // Kept only for comparison with the pawn's own input component.
     BoundInput = PlayerInputComponent;
+}
+
+void AProbeEndPlayPawn::EndPlay(EEndPlayReason::Type EndPlayReason)
+{
+    // Recorded before the base call, so a controller change made while play ends is logged after
+    // this entry, and one made earlier is logged before it.
+    RecordProbeEvent("EndPlay", this);
+    Super::EndPlay(EndPlayReason);
 }
 
 AProbeGameMode::AProbeGameMode()
@@ -232,6 +307,19 @@
     RecordProbeEvent("BeginPlay", this);
 }
 
+AProbeEndPlayGameMode::AProbeEndPlayGameMode()
+{
+    // Replaces the plain probes chosen by the base constructor; the HUD class stays as set there.
+    DefaultPawnClass = AProbeEndPlayPawn::StaticClass();
+    GameStateClass = AProbeEndPlayGameState::StaticClass();
+}
+
+void AProbeEndPlayGameMode::EndPlay(EEndPlayReason::Type EndPlayReason)
+{
+    RecordProbeEvent("EndPlay", this);
+    Super::EndPlay(EndPlayReason);
+}
+
 bool UProbeGameSubsystem::ShouldRunInWorld(EWorldType::Type WorldType) const
 {
     // Played worlds only, so editor, preview and inactive worlds get no instance.
